The host tempo tests hold the host's transport and the tempo parameter fixed for the whole of a run, so they show only that the rhythm picks the right tempo when it starts. Cover what happens while the rhythm keeps running: the host changes its tempo, goes past the upper and lower limits and comes back, starts playing, stops playing, and the tempo parameter moves both under a playing host and under a stopped one. The new tempo must hold from the next step. The five present cases must stay as strict as they are, under the same names.

Each TempoCase carries one hostIsPlaying, one hostBpm, one tempoParameter and one expectedBpm. The test copies the host values into the transport, sets the parameter, calls measuredBpm once and compares the result. Nothing alters the transport or the parameter after the first block, so the test only proves that the tempo is chosen correctly at the start of a run.

That leaves a real gap, because a host's tempo is not a constant. Tempo automation and the host's own play and stop buttons act while the rhythm is already running. An engine that read the host's tempo at StartStop and then kept it would pass all five present cases, and so would one that never returned to the tempo parameter after the host stops.

The obstacle is in measuredBpm as much as in the table. It posts StartStop itself before it starts to listen, and that command is a toggle. A second call on the same harness would therefore stop the rhythm, and the function would see too few step changes and return 0.0. So the start has to move out of the measurement into the test, where it happens once, and measuredBpm has to time a rhythm that is already running.

For the table I consider a second fixture with before and after fields, next to the present one. It would need its own printer, its own name generator and a nearly identical body. It seems simpler to let a case hold a list of Stretch values, each with the four fields that a case has today. The present cases become lists of one, their names and numbers stay, and the same loop serves both kinds.

The first stretch behaves as the single measurement does now. The transport and the parameter are set before any block is processed, and the queued StartStop waits for the first block. Posting the command a little earlier than the parameter is set should make no difference, since panel commands are executed at the start of the next audio block.

The later stretches need more care, because the new settings arrive while a step is under way. That step was probably scheduled at the old tempo, and its length says nothing about the new one. The measurement already copes with this: lastStep starts at -1 on every call, and the span begins at the first change seen, which is the end of the step under way. Every step after that change has to last as the new settings say, so the check also requires the new tempo to hold from the next step. A tempo that glided to its new value over several steps would miss the tolerance.

Swing still cancels, because numSteps is rounded down to an even number wherever the span begins. The time limit needs checking again, though. At 30 beats per minute a step lasts 0.5 s, so two steps take 1.0 s. With a step under way of up to 0.5 s in front of them, the third change comes by 1.5 s, inside the 1.6 s limit. The comment on measuredBpm should say this, since it no longer describes a function that starts the rhythm.

Take a host that moves from 90 to 150 with the parameter at 112. Today only the first half can be written down: a step lasts 8000 samples at 48000 Hz, four steps last 32000, and the result is 90. With two stretches, the second call should see 4800 samples a step and 19200 for four, which gives 150. If the engine stayed at 90, the second reading would miss by 60 against a tolerance of 0.75.

The case that passes the limits goes from 90 to 400, then to 20, then back to 90, and expects 90, 300, 30 and 90. It catches a clamp that works only at the start, and also a clamped value that sticks once the host is back in range. The shortest span is still four steps at 300, which is 9600 samples, so the 0.2 % in the test's comment stays true and the 0.5 % tolerance need not grow.

Starting and stopping the host use a parameter of 140 and a host tempo of 90, so the two sources cannot be confused. When the host stops, the rhythm must carry on at 140 rather than stop. I know that the transport's followHost is documented to leave a band started at the panel running when the host does not play. This play head reports no position in quarter notes, so the band is probably never locked to the host's grid here. The present playing cases support that: a band already started by the host would be stopped by StartStop.

Moving the parameter needs both directions. Under a host playing at 90, a move from 112 to 180 must change nothing, so both stretches expect 90. Under a stopped host, a move from 140 to 100 must be heard, so the second stretch expects 100. I leave out a playing host that withdraws its tempo in mid-run, because whether the last known tempo should then hold still has to be checked against the code that reads the host's position.

With several measurements in one case, a failure has to say which one went wrong. A trace with the number of the stretch, inside the trace with the case's name, does that. I keep EXPECT_NEAR instead of an assertion that ends the test, so the later stretches are still measured and the play head is still taken away at the end. The program itself needs no change, and the only new includes are the standard headers for the vector and the string that the test now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,13 +26,22 @@
     std::optional<double> bpm;
 };
 
-struct TempoCase
+/** What the host and the tempo parameter say for a stretch of the rhythm's
+    run, and the tempo the rhythm must keep in it. */
+struct Stretch
 {
-    const char* name;
     bool hostIsPlaying;
     std::optional<double> hostBpm;
     float tempoParameter;
     double expectedBpm;
+};
+
+/** The stretches follow one another in a single run: the rhythm is started
+    once, before the first, and plays on from each into the next. */
+struct TempoCase
+{
+    const char* name;
+    std::vector<Stretch> stretches;
 };
 
 void PrintTo (const TempoCase& c, std::ostream* os)
@@ -40,17 +51,18 @@
 
 class TempoFromTheHost : public ::testing::TestWithParam<TempoCase> {};
 
-/** Starts the rhythm and times its steps from the outside: the sample at which
-    the published step changes, seen at the end of every short block. An even
-    number of steps apart, any swing cancels out. Stops after four steps, or
-    after 1.6 s, which at 30 beats per minute (half a second a step) holds two. */
+/** Times the steps of the started rhythm from the outside: the sample at which
+    the published step changes, seen at the end of every short block. The span
+    begins at the first change seen, so a step already under way, begun at an
+    earlier tempo, is left out. An even number of steps apart, any swing cancels
+    out. Stops after four steps, or after 1.6 s, which at 30 beats per minute
+    (half a second a step) holds two behind a step under way as long as they are. */
 double measuredBpm (ProcessorHarness& harness)
 {
     static constexpr double maxSeconds = 1.6;
     static constexpr size_t enoughChanges = 5;
     const auto sampleRate = harness.processor.getSampleRate();
     const auto blockSamples = harness.buffer.getNumSamples();
-    harness.processor.postCommand (QVT::Command::StartStop, 0);
 
     std::vector<int> stepChangedAt;
     auto lastStep = -1;
@@ -79,26 +91,42 @@
 
     ProcessorHarness harness (48000.0, 16);
     HostTransport transport;
-    transport.isPlaying = c.hostIsPlaying;
-    transport.bpm = c.hostBpm;
     harness.processor.setPlayHead (&transport);
-    harness.setParameter ("tempo", c.tempoParameter);
+    harness.processor.postCommand (QVT::Command::StartStop, 0);
 
     // The step changes are seen to within a block of 16 samples. The shortest
     // span measured, four steps at 300 beats per minute, is 9600 samples, so
     // the reading is good to 0.2 %.
-    const auto bpm = measuredBpm (harness);
-    EXPECT_NEAR (bpm, c.expectedBpm, c.expectedBpm * 0.005);
+    for (size_t i = 0; i < c.stretches.size(); ++i)
+    {
+        SCOPED_TRACE ("stretch " + std::to_string (i + 1));
+        const auto& stretch = c.stretches[i];
+        transport.isPlaying = stretch.hostIsPlaying;
+        transport.bpm = stretch.hostBpm;
+        harness.setParameter ("tempo", stretch.tempoParameter);
+
+        const auto bpm = measuredBpm (harness);
+        EXPECT_NEAR (bpm, stretch.expectedBpm, stretch.expectedBpm * 0.005);
+    }
 
     harness.processor.setPlayHead (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Transports, TempoFromTheHost, ::testing::Values (
-    TempoCase { "slowHostIsClampedTo30", true, 20.0, 112.0f, 30.0 },
-    TempoCase { "hostAt90", true, 90.0, 112.0f, 90.0 },
-    TempoCase { "fastHostIsClampedTo300", true, 400.0, 112.0f, 300.0 },
-    TempoCase { "stoppedHostLeavesTheTempoParameter", false, 90.0, 140.0f, 140.0 },
-    TempoCase { "hostWithoutTempoLeavesTheTempoParameter", true, std::nullopt, 140.0f, 140.0 }),
+    TempoCase { "slowHostIsClampedTo30", { { true, 20.0, 112.0f, 30.0 } } },
+    TempoCase { "hostAt90", { { true, 90.0, 112.0f, 90.0 } } },
+    TempoCase { "fastHostIsClampedTo300", { { true, 400.0, 112.0f, 300.0 } } },
+    TempoCase { "stoppedHostLeavesTheTempoParameter", { { false, 90.0, 140.0f, 140.0 } } },
+    TempoCase { "hostWithoutTempoLeavesTheTempoParameter", { { true, std::nullopt, 140.0f, 140.0 } } },
+    TempoCase { "hostChangesTempoInMidRun", { { true, 90.0, 112.0f, 90.0 }, { true, 150.0, 112.0f, 150.0 } } },
+    TempoCase { "hostPassesBothLimitsAndComesBack", { { true, 90.0, 112.0f, 90.0 },
+                                                      { true, 400.0, 112.0f, 300.0 },
+                                                      { true, 20.0, 112.0f, 30.0 },
+                                                      { true, 90.0, 112.0f, 90.0 } } },
+    TempoCase { "hostStartsInMidRun", { { false, 90.0, 140.0f, 140.0 }, { true, 90.0, 140.0f, 90.0 } } },
+    TempoCase { "hostStopsInMidRun", { { true, 90.0, 140.0f, 90.0 }, { false, 90.0, 140.0f, 140.0 } } },
+    TempoCase { "parameterMovesUnderAPlayingHost", { { true, 90.0, 112.0f, 90.0 }, { true, 90.0, 180.0f, 90.0 } } },
+    TempoCase { "parameterMovesUnderAStoppedHost", { { false, 90.0, 140.0f, 140.0 }, { false, 90.0, 100.0f, 100.0 } } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 } // namespace
